The batch file that serves as the cmd.exe reference opens and closes nul for each of its 100,000 additions, so its time covers redirection as well as the sum. Make the loop pay for summing only, keeping the printed sum unchanged. Expect a faster reference time.

The batch file writes its loop as `do @set /a s+=%%i >nul`. The redirection belongs to the loop body, so cmd.exe sets it up every time the body runs: it opens nul, points standard output at it, and afterwards restores standard output and closes the handle. With `iterations` at 100000, that is 100000 rounds of file handling around an addition that needs none of it. The header comment says the time includes starting cmd.exe, but it does not mention this larger and avoidable cost.

I put the `for` in parentheses and redirect the whole block, so nul is opened once per run of the batch file. Dropping `>nul` altogether is the other candidate, because `set /a` prints nothing when it runs from a batch file. I prefer to keep one redirection: it costs almost nothing, and the output stays limited to the echo line without relying on that rule. Lowering `iterations` would also shorten the run, but it would change the sum and leave the cost per addition as it is.

For a loop over 1, 2 and 3, the present text opens nul three times and prints 6; the new text opens it once and prints 6. At the full count the openings fall from 100000 to one, and the printed value is still 705082704, the wrapped sum. The echo line has to stay outside the parentheses. There its output is not redirected, and `%s%` is expanded only after the loop has finished. Inside the block it would be expanded before the first addition and would also go to nul. The `@` before the parenthesis and the one before `set` keep the commands themselves from being echoed.

The reference gets faster, so the ratio of the while loop to cmd.exe probably looks worse than before although the shell itself has not changed. Ratios from before and after should not be compared. The header comment should say what the reference time now contains. The check worth keeping is that the captured output starts with the wrapped sum, since it would catch both a misplaced echo and stray output from the loop.

@@ -22,7 +22,8 @@
 // the same from a batch file. One warm-up run comes first, then a single run between two readings
 // of form count and memory, then further runs for the best time. Both sums are checked before the
 // figures are printed. The batch file runs through the same shell's process host, so its time
-// includes starting cmd.exe.
+// includes starting cmd.exe. The batch loop is redirected to nul as a whole, so that time holds one
+// opening of nul and not one for every iteration.
 constexpr int iterations = 100000;
 // 100000 * 100001 / 2. In 32 bits this loses 2^32 once: 5000050000 - 4294967296 = 705082704, the
 // value cmd.exe prints.
@@ -99,8 +100,13 @@
         std::ofstream out(batch, std::ios::binary);
         // cmd.exe expands %s% when it reaches the echo line, after the loop has finished, so it
         // prints the final sum.
-        out << "@set s=0\r\n@for /L %%i in (1,1," << iterations
-            << ") do @set /a s+=%%i >nul\r\n@echo %s%\r\n";
+        // The redirection stands around the whole loop: after set /a, cmd.exe would open and close
+        // nul again for every number, which takes time that has nothing to do with the sum. The echo
+        // line stays outside the parentheses, or %s% would be expanded before the loop starts and the
+        // sum would go to nul.
+        out << "@set s=0\r\n"
+            << "@(for /L %%i in (1,1," << iterations << ") do @set /a s+=%%i) >nul\r\n"
+            << "@echo %s%\r\n";
     }
     const auto run_cmd = [&] {
         kelm::Node* answer = shell.processes.run_program(
